While the flight animation runs after an alternate loss, New Game does nothing when pressed, and nothing tells a screen reader user why. Have the button reported as unavailable for as long as the animation blocks it, and as available again once a new game can start.

onNewGame does nothing while flightTick is nonzero, as the comment above the stop branch in onTimer says. A sighted player sees the animation and understands the wait. A screen reader user presses New Game, gets no response and cannot tell a blocked button from a broken one. The desktop interface already has AccessibleState::Unavailable for a control that cannot be used now, and onTimer moves flightTick away from 0 and back, so it is the right place to report that state.

I set the state where flightTick changes, not where the loss is booked. The timer period is 100 ms, and flightTick is still 0 until the first tick arrives, so a press in that gap is not blocked by this check. Marking the button at the loss would therefore be slightly wrong. A spoken notice at the end of the animation is another option, but a new notice replaces the one before it and could cut off the loss notice, so I report only the state.

Take the first tick, with flightTick at 0. Today it becomes 1 and the desktop is told nothing about New Game. With the change, NewGameButton is first reported Unavailable with true, and then flightTick becomes 1. On the tick that starts at 17, flightTick becomes 18, which is above lastTick, so the timer stops and flightTick returns to 0. Today that is all; now Unavailable is also reported with false. The ticks in between report nothing, because the state has not changed.

A test should run the ticks from 0 to 17 and check for exactly one report of true on the first and one of false on the last, with the frames and the timer stop as before. Desktops without a screen reader may ignore the call, since setAccessibleState has an empty default body. It still has to be checked that no other code sets Unavailable on NewGameButton, because the false at the end would override it.

@@ -18,6 +18,13 @@
 constexpr int flightPeriodMs = 100;
 constexpr std::int32_t firstFrameTick = 10;   // about a second of pause first
 constexpr std::int32_t lastTick = 17;
+
+// Tells a screen reader whether New Game can be used. It only reports the state: what holds a new
+// game back is flightTick, which onNewGame reads.
+void reportNewGameHeld(bool held) {
+    platform::desktop().setAccessibleState(ui::id::NewGameButton,
+                                           platform::AccessibleState::Unavailable, held);
+}
 
 }  // namespace
 
@@ -80,13 +87,17 @@
         const auto& frames = ui::id::FlightFrames;
         if (frame >= 1 && frame <= static_cast<std::int32_t>(frames.size())) d.hideControl(frames[frame - 1]);
         if (frame >= 0 && frame < static_cast<std::int32_t>(frames.size())) d.showControl(frames[frame]);
+        // The first tick makes flightTick nonzero, and from then on New Game has no effect.
+        if (s.flightTick == 0) reportNewGameHeld(true);
         s.flightTick += 1;
     }
     // Past lastTick the timer stops and flightTick returns to 0. onNewGame does nothing while
-    // flightTick is nonzero, so a new game waits for the animation to end.
+    // flightTick is nonzero, so a new game waits for the animation to end; the button is then
+    // reported as available again.
     if (s.flightTick > lastTick) {
         d.stopTimer(window, flightTimer);
         s.flightTick = 0;
+        reportNewGameHeld(false);
     }
 }
 
